An account's administrator right can't be changed on its own today. Disabling and enabling leave the password and the rights as they are, but the only way to give or take the right is to add the account again, which means setting a new password that its user then has to be told.

Please add two commands, `promote NAME` and `demote NAME`, that change this right of an existing account and leave its password and its disabled state alone. Both should confirm with the name as stored. Promoting a disabled account should say that it is still disabled. The existing commands should behave as before.

The tool has five commands: add, remove, disable, enable and list. An account carries two independent flags, `administrator` and `disabled`, but only `disabled` has commands of its own. `set_disabled` copies the stored account, sets `changed.disabled` and puts the copy back, so the hash and the administrator right survive. Nothing comparable exists for `administrator`. The remaining way is to add the account again, and that probably always goes through the prompt for a new password.

That is awkward because the two things have nothing to do with each other. The accounts file keeps only a hash of the password, so whoever maintains it can't type the old password in again unless they happen to know it. A change of rights therefore forces a change of password, and the user of the account has to be told the new one. Editing the text file by hand would avoid that, but it bypasses the lock that `accounts_file::edit` takes against other editors.

I considered an option on `enable` and `disable`, but that would mix two flags in one command and make it unclear what `disable` does to the rights. Making the password optional in `add` is no better, because `add` would then mean one thing for a new name and another for a known one. Two commands that mirror `disable` and `enable` fit the tool as it is, and `promote` and `demote` read naturally beside them.

The body of `set_disabled` is almost what I need. It checks the name, finds the account under the lock, throws when there is none, copies it, changes one field and puts it back. Writing that a second time for another field would leave two copies of the same lookup and the same error text. I move it into `change_account`, which takes the field change as a callback, and both `set_disabled` and the new `set_administrator` become a call and a message. `std::function` matches the parameter type that `accounts_file::edit` already has, and it calls for including `<functional>` directly.

`change_account` returns the whole account instead of only its name. The present function keeps `known` because the message should show the stored spelling and not the typed one, and the returned account still provides that. It also tells `set_administrator` whether the account is disabled, without a second read of the file that could already see another editor's change. The copy holds the hash for slightly longer than before, but `secret_key` wipes itself when it is destroyed.

Take a stored account `Operator` that is disabled and no administrator. Today `promote operator` names no command of the tool, so the command line is probably refused and the file stays untouched. With the new commands, the lookup finds the account whatever the case of the typed name, `administrator` becomes true, `disabled` stays true and the hash stays the same. The output is "Promoted account 'Operator', still disabled." Running `enable operator` afterwards prints "Enabled account 'Operator'.", as it does now, and the account keeps its new right.

The addition about the disabled state appears only when promoting. Someone who promotes an account most likely expects it to work right away, and a disabled one is still not let in. For a demotion the hint is of no use, so `demote operator` prints "Demoted account 'Operator'." whether the account is disabled or not. Promoting an account that is already an administrator succeeds and prints the same confirmation. That is how `disable` treats an account that is already disabled, so I don't add a special case.

Failures need no new handling. A name that isn't in the table throws the same `std::runtime_error` with the name and the file's path. It is thrown inside the callback of `edit`, which writes nothing when the change throws. An unusable name is still rejected by `checked_name` before the file is opened for a change. Neither message is printed after a failure, because the output comes after `change_account` has returned.

In `run`, the new subcommands take the same required `NAME` as their neighbours. They also have to join the loop that calls `fallthrough`, otherwise `--file` after `promote` would not reach the main app. The dispatch needs its own branch ahead of the final `else`, because that `else` runs `list`, and a forgotten branch would quietly print the accounts instead of changing one. The comment at the top of the file names what the tool does, so it has to mention promoting and demoting too.

A test should add an account, promote it, and check that the hash is unchanged and only the administrator flag is set, then demote it and find the first state again. The same round trip on a disabled account should keep `disabled` set and show "still disabled" for the promotion only. A missing name should leave the file as it was. I would also pin down `--file` behind `promote`, and that `disable` and `enable` keep their output and the administrator flag, since they now run through the shared function.

@@ -1,14 +1,15 @@
 /*
- * Command-line tool that adds, removes, disables, enables and lists the accounts in an accounts
- * file. `run` parses exactly one subcommand with CLI11, opens the file named by `--file` and hands
- * it to one command function. The changing commands go through `accounts_file::edit`, whose
- * callback changes the table, and print what they did afterwards. An unusable name ends the
- * program with code 2, other failures with 1.
+ * Command-line tool that adds, removes, disables, enables, promotes, demotes and lists the
+ * accounts in an accounts file. `run` parses exactly one subcommand with CLI11, opens the file
+ * named by `--file` and hands it to one command function. The changing commands go through
+ * `accounts_file::edit`, whose callback changes the table, and print what they did afterwards. An
+ * unusable name ends the program with code 2, other failures with 1.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -79,22 +80,37 @@
     std::cout << "Removed account '" << name << "'.\n";
 }
 
-void set_disabled(const accounts_file& file, const std::string& name, bool disabled) {
+// Returns the account as it is stored afterwards; its name is the stored one, not the one typed.
+account change_account(const accounts_file& file, const std::string& name, const std::function<void(account&)>& change) {
     const std::u16string wide = checked_name(name);
-    std::string known;
+    account changed;
     file.edit([&](account_table& table) {
         const account* const found = table.find(wide);
         if (found == nullptr) {
             throw std::runtime_error("There is no account '" + name + "' in '" + file.path() + "'.");
         }
-        // The found account is copied and put back whole, so only the flag changes while password
-        // and rights stay; the name printed is the stored one, not the one typed.
-        account changed = *found;
-        changed.disabled = disabled;
-        known = changed.name;
+        // The found account is copied and put back whole, so whatever `change` leaves alone stays
+        // as it was.
+        changed = *found;
+        change(changed);
         table.put(changed);
     });
-    std::cout << (disabled ? "Disabled account '" : "Enabled account '") << known << "'.\n";
+    return changed;
+}
+
+// Password and rights stay.
+void set_disabled(const accounts_file& file, const std::string& name, bool disabled) {
+    const account changed = change_account(file, name, [disabled](account& stored) { stored.disabled = disabled; });
+    std::cout << (disabled ? "Disabled account '" : "Enabled account '") << changed.name << "'.\n";
+}
+
+// Password and disabled state stay. A promotion tells when the account is disabled, because the
+// new right is of no use until it is enabled.
+void set_administrator(const accounts_file& file, const std::string& name, bool administrator) {
+    const account changed =
+        change_account(file, name, [administrator](account& stored) { stored.administrator = administrator; });
+    std::cout << (administrator ? "Promoted account '" : "Demoted account '") << changed.name
+              << (administrator && changed.disabled ? "', still disabled.\n" : "'.\n");
 }
 
 void list(const accounts_file& file) {
@@ -132,9 +148,13 @@
     disabling->add_option("NAME", name, "Name of the account")->required();
     CLI::App* const enabling = app.add_subcommand("enable", "Lets a disabled account in again");
     enabling->add_option("NAME", name, "Name of the account")->required();
+    CLI::App* const promoting = app.add_subcommand("promote", "Makes an account an administrator, and keeps its password");
+    promoting->add_option("NAME", name, "Name of the account")->required();
+    CLI::App* const demoting = app.add_subcommand("demote", "Makes an account an administrator no more, and keeps its password");
+    demoting->add_option("NAME", name, "Name of the account")->required();
     CLI::App* const listing = app.add_subcommand("list", "Lists the accounts with their flags");
     // `fallthrough` lets the main app's options, such as `--file`, follow the subcommand.
-    for (CLI::App* const command : {adding, removing, disabling, enabling, listing}) {
+    for (CLI::App* const command : {adding, removing, disabling, enabling, promoting, demoting, listing}) {
         command->fallthrough();
     }
     try {
@@ -151,6 +171,8 @@
         remove(file, name);
     } else if (disabling->parsed() || enabling->parsed()) {
         set_disabled(file, name, disabling->parsed());
+    } else if (promoting->parsed() || demoting->parsed()) {
+        set_administrator(file, name, promoting->parsed());
     } else {
         list(file);
     }
